An instance running without a window has no way to take up changed settings short of a restart, and SIGHUP, the usual way to ask a service for that, simply kills it. When Tessel runs without a window and its standard input is not a terminal, SIGHUP should apply the settings: move to a changed LocalPort, look at the HTTPS settings again and start an Internet check. If the new port cannot be opened, Tessel should return to the old one and log that. With a window, or with a terminal as standard input, SIGHUP should stay as it is.

The signal handling here knows one request, Exit. The comment above `g_stop_pipe` says that SIGTERM and SIGINT become the Exit command, `OnStopSignal` writes the constant byte 1 whatever the signal is, and the notifier in `RunEventLoop` drains the pipe without looking at the bytes and calls `QCoreApplication::exit(0)`. SIGHUP is not part of this, so it keeps its default action and ends the process without the orderly shutdown that follows `exec()`.

That matters most without a window. The HTTPS set-up has `SettingsChanged` and the Internet check timer has `CheckNow`, both meant for the moment when settings change, but they are of use only if something calls them. The window's Settings dialog probably does. An owner on a server has no such dialog, so a new LocalPort waits for a restart, and a due Internet check can be up to 301 seconds away.

I reuse the existing pipe instead of making a second one. If the handler writes the signal number as its byte, the event loop can tell the requests apart, and all real work stays on the event loop's thread, outside the handler. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux, so each fits in a `char`. I rename the handler to `OnSignal`, because it no longer serves only the stop signals.

SIGUSR2 would be the neighbour of the SIGUSR1 that prints the transfers, but the pool interrupts idle workers' `accept` somehow, possibly with a signal of its own, and I would have to check which one. SIGHUP is also what administrators expect. Its drawback is its other meaning, a terminal that went away. A foreground run should still end when its terminal closes, so I install the handler only when `isatty(STDIN_FILENO)` is false. With a window I leave SIGHUP alone too.

The port needs care. `Restart` is documented to leave nothing listening when it fails, so calling it alone could turn a mistyped setting into an outage. `MoveService` therefore notes the port in use, tries the new one, and goes back to the noted one on failure. Going back can fail as well, if another process takes the port in between, so the log line asks `IsRunning()` before it claims that Tessel is still serving. I try exactly the port of the setting and no neighbours, since an owner who names a port at run time wants that port or a clear refusal.

Comparing the setting with `m_service.Port()` would be wrong. Start-up may settle for another port than the one set, for example 8080 when 80 needs privilege, and then every SIGHUP would try to move the service, probably breaking off transfers each time. I compare with the setting's value as it was when the event loop began, kept in `port_setting`, and update that value only after a successful move. A failed move is thus tried again on the next SIGHUP, which is what the owner wants after freeing the port. If nothing is listening, the port is tried even when the setting is unchanged.

Take LocalPort 8080 with the service on 8080, and the owner changing the setting to 9090 before sending SIGHUP. Today the process dies. With the change the pipe receives the byte 1, `wanted` is 9090 against a `port_setting` of 8080, the service moves, and standard output gets "Serving on port 9090" followed by the addresses. If 9090 is taken, the service returns to 8080 and the log says "cannot listen on port 9090; still serving on port 8080". In the other case, LocalPort 80 with the service on 8080, `wanted` and `port_setting` are both 80, so the service stays where it is and only HTTPS and the Internet check are prompted.

Several signals can be waiting when the notifier fires. I collect all the bytes first, and any byte other than SIGHUP means Exit, so a SIGTERM that arrives together with a SIGHUP still stops the program without a pointless move. Several hangups in one batch apply the settings once. A SIGHUP that arrives after the handler is installed but before the loop runs stays in the pipe and is answered when the loop starts.

`CheckNow` starts nothing while a check is already running, and I accept that, because the regular check follows later anyway. I ask for it after the port has moved, so that the forwarding is made for the new port. The lambda holds a reference to the local `port_setting`; this is safe because the notifier is reset before `RunEventLoop` returns.

A test should run a process with `-headless` and standard input from `/dev/null`, change LocalPort, send SIGHUP and expect an answer on the new port. A second should occupy the wanted port and expect the old one to answer again. A third should send SIGTERM and expect exit status 0, which pins the new meaning of the bytes.

@@ -49,6 +49,15 @@
   PrintLine(tessel::CurrentTimeStamp() + " " + text);
 }
 
+// Moves the service to port; when that cannot be opened, back to the port it listened on, as a
+// failed Restart leaves nothing listening. True when it listens on port.
+bool MoveService(CServiceHttp& service, int port) {
+  const int before = service.IsRunning() ? service.Port() : 0;
+  if (service.Restart(port)) return true;
+  if (before != 0) service.Restart(before);
+  return false;
+}
+
 // A path given on the command line as the running instance needs it: absolute (the instance
 // does not share the caller's working folder) and without a trailing "/".
 std::string FullPath(const std::string& path) {
@@ -59,13 +68,14 @@
   return full;
 }
 
-// SIGTERM and SIGINT become the Exit command: the handler only writes a byte into a pipe that
-// the event loop watches.
+// SIGTERM and SIGINT become the Exit command, and SIGHUP (without a window) applies changed
+// settings: the handler only writes the signal's number, as one byte, into a pipe that the event
+// loop watches.
 int g_stop_pipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
+void OnSignal(int signal_number) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(signal_number);
   [[maybe_unused]] ssize_t ignored = write(g_stop_pipe[1], &byte, 1);
   errno = saved;
 }
@@ -184,7 +194,12 @@
                    "XDG_RUNTIME_DIR); later starts will not find this one\n");
       break;
   }
-  if (pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) == 0) SetStopSignalHandler(OnStopSignal);
+  if (pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    SetStopSignalHandler(OnSignal);
+    // Started from a terminal, a hangup means that the terminal is gone, and still ends the
+    // process.
+    if (!m_with_window && !isatty(STDIN_FILENO)) signal(SIGHUP, OnSignal);
+  }
   // Before the address is printed, which tells scripts the instance is up. The table ends with
   // an empty line, which sets it apart from the activity lines around it.
   m_transfer_report = std::make_unique<CTransferReport>(m_stack.transfers, PrintLine);
@@ -488,16 +503,42 @@
 }
 
 int CTesselApp::RunEventLoop() {
+  // The port moves only when its setting changed (or nothing listens): start-up may have had to
+  // settle for another port than the setting's, and moving disturbs the visitors.
+  int port_setting = PortFromSetting(m_system.GetParam("LocalPort"));
+  const auto apply_settings = [this, &port_setting] {
+    const int wanted = PortFromSetting(m_system.GetParam("LocalPort"));
+    if (wanted != port_setting || !m_service.IsRunning()) {
+      if (MoveService(m_service, wanted)) {
+        port_setting = wanted;
+        PrintLine("Serving on port " + std::to_string(wanted));
+        PrintAddresses();
+      } else {
+        const std::string now = m_service.IsRunning()
+                                    ? "still serving on port " + std::to_string(m_service.Port())
+                                    : "running without a service";
+        m_log.AddNotice("cannot listen on port " + std::to_string(wanted) + "; " + now);
+      }
+    }
+    m_https.SettingsChanged();
+    // After the move, as the check forwards the service's port.
+    if (m_internet_check) m_internet_check->CheckNow();
+  };
   m_channel.Serve([this](const InstanceRequest& request, std::string& text) {
     return OnInstanceRequest(request, text);
   });
   if (g_stop_pipe[0] >= 0) {
     m_stop_notifier = std::make_unique<QSocketNotifier>(g_stop_pipe[0], QSocketNotifier::Read);
-    QObject::connect(m_stop_notifier.get(), &QSocketNotifier::activated, [] {
+    QObject::connect(m_stop_notifier.get(), &QSocketNotifier::activated, [&apply_settings] {
+      std::string signals;
       char drained[16];
-      while (read(g_stop_pipe[0], drained, sizeof drained) > 0) {
-      }
-      QCoreApplication::exit(0);
+      for (ssize_t got; (got = read(g_stop_pipe[0], drained, sizeof drained)) > 0;)
+        signals.append(drained, static_cast<std::size_t>(got));
+      // A stop signal wins over hangups that came with it.
+      if (signals.find_first_not_of(static_cast<char>(SIGHUP)) != std::string::npos)
+        QCoreApplication::exit(0);
+      else if (!signals.empty())
+        apply_settings();
     });
   }
   const int code = QCoreApplication::exec();
